snmp_probe() is documented to send a request every 200 ms until a datagram comes back or timeout_ms passes, but it does not keep to that. While the port refuses, it sends requests back to back for the last 200 ms, and for the whole of any shorter timeout. A refusal that arrives late stretches the interval and can push the call past its timeout.

Make the probe hold its 200 ms pace right up to the timeout, counted from the call, whether requests are refused or unanswered. A timeout of 0 must still send one request and return false.

The loop in probe_here() mixes three jobs: sending a request, waiting for an answer, and keeping the pace. The pace is not held in one place. It comes from the poll() timeout when the peer is silent, and from a usleep() when the peer refuses. Each of these covers only part of the cases, so the 200 ms that snmp_probe.h promises holds only under favourable conditions.

The clearest failure is the refused case near the end. When nobody listens on a loopback port, the kernel normally reports the refusal almost at once, so poll() returns a positive value and recv() fails with ECONNREFUSED. The code then sleeps only if left is greater than 200. With left at 200 or below it goes straight back to the top, sends again, is refused again, and repeats that as fast as the machine allows.

With timeout_ms at 1000 and an immediate refusal, requests go out at about 0, 200, 400 and 600 ms. Just after 800 ms left is 199, the sleep is skipped, and the remaining time becomes a tight loop of send, poll and recv. With timeout_ms at 150 the condition never holds, so the whole call is that tight loop. This matters because the agent fixture calls snmp_probe() with a slice of its own waiting time, and a slice is probably short.

The sleep is also wrong when it does happen. It always takes 200 ms, however much of the interval poll() has already used. Suppose left is 210 and the refusal arrives 150 ms after the request. The code sleeps until 350 ms, so the call ends about 140 ms late. During such a sleep the probe is also deaf: a datagram that arrives then is noticed only after the sleep and one more send.

A negative result from poll(), for example after a signal, has the same root. The code skips the r > 0 branch and sends the next request immediately. I want one rule for all of these: after a request, the probe waits until the end of that request's interval, and only a datagram ends the wait early.

So I separate the jobs. wait_for_datagram() takes a moment in time and returns true for a datagram or false once that moment has passed. Inside it, a refusal, an empty datagram or an interrupted poll() just leads to another poll() for the time that is left. This works without a sleep because reading the socket error with recv() clears it, so the next poll() blocks again instead of reporting the same refusal.

The smaller repair would be to sleep for the lesser of left and 200. That ends the tight loop, but it keeps the deafness, and the sleep would still start from the refusal rather than from the request. Polling again removes usleep() altogether and needs no new system call, which I prefer in a support file that may be built for more than one platform.

The end of each interval is the earlier of the current time plus kSendInterval and the deadline. I measure from the request just sent and not from a fixed grid starting at the call. On a fixed grid, a test process that is suspended for a second would come back with several intervals already over and send the missed requests in a burst. Measuring from each request costs a small drift, which does no harm here.

With timeout_ms at 1000 and immediate refusals, the new loop sends at about 0, 200, 400, 600 and 800 ms. The last interval is cut at the deadline, and the call returns false at about 1000 ms. With timeout_ms at 150 it sends one request and waits out the 150 ms. In the case with 210 ms left and a refusal after 150 ms, it polls for the other 50 ms, sends once more, and stops at 210 ms.

A timeout of 0 needs care, because today one request is sent and the result is false. I keep that order: the request goes out first, then the interval end equals the deadline, which has already passed. poll_ms() gives 0, so wait_for_datagram() returns false without polling, and the loop ends. For other waits poll_ms() rounds up, since rounding down would turn the last fraction of a millisecond into a busy loop or an early request.

Sending deserves a second look now that attempts are properly spaced. On a connected UDP socket, an error that arrives between the last poll() and the next send() is reported by that send(), which then transmits nothing. In the present code the result is ignored, and a lost attempt would now cost a full interval. send_request() therefore tries a second time when the first call fails. If the cause is lasting, the second call fails too and the interval is waited out as usual.

I also move the start of the clock into snmp_probe(). At present the deadline is set after the socket is connected, and so after the namespace has been entered, which means that this work is not counted in timeout_ms. Passing the deadline to probe_here() makes the timeout cover the whole call. Even if entering the namespace used up all the time, one request would still be sent.

One difference is visible to callers. An agent that binds its port during the last short stretch can be found today only because the tight loop keeps hitting it, whereas now it may be missed until the next call. That follows from the documented pace, and a fixture that probes in slices should find the agent in its next slice. The signatures of snmp_probe() and encode_v2c_get_sysuptime() stay as they are, and so do the request ids, which still start at 0x5a17 and go up by one per attempt.

A test can pin the pace through those ids. With a timeout of 1000 ms on a closed loopback port, a socket that binds the port at about 850 ms receives a request today, with an id far above 0x5a17, and should receive none afterwards. A second test can bind a silent socket and expect five requests in the same 1000 ms, with some tolerance for a loaded machine. A third should check that a datagram sent in the middle of an interval, after an earlier refusal, ends the call promptly with true.

@@ -1,9 +1,10 @@
 /*
  * Finds free UDP ports and checks that an SNMP agent answers, with the request encoded by hand in
- * BER. snmp_probe() enters the namespace if one is given and hands over to probe_here(), which
- * sends and polls until a datagram arrives or time is up. Like pick_free_udp_port(), it needs the
- * NetnsScope in place before the socket is made, since a socket stays in the namespace it was
- * created in.
+ * BER. snmp_probe() sets the deadline, enters the namespace if one is given and hands over to
+ * probe_here(). That sends one request per kSendInterval and spends the rest of each interval in
+ * wait_for_datagram(), until a datagram arrives or time is up; a refusal does not shorten or
+ * stretch the interval. Like pick_free_udp_port(), probe_here() needs the NetnsScope in place
+ * before the socket is made, since a socket stays in the namespace it was created in.
  */
 #include "support/snmp_probe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,32 @@
 namespace zil_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the probe: one request per interval, whether it is refused or just not answered.
+constexpr std::chrono::milliseconds kSendInterval{200};
 
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Sends one request on a connected socket. A refusal that came in after the last wait is reported
+// by the next send(), which then sends nothing. That call has cleared the error, so a second try
+// goes out; if the cause is a lasting one, the second try fails as well and is ignored.
+void send_request(int fd, const std::string& msg) {
+    if (::send(fd, msg.data(), msg.size(), 0) < 0)
+        (void)::send(fd, msg.data(), msg.size(), 0);
+}
+
+// Reads what poll() has reported; true for a datagram. For a refusal (ECONNREFUSED: nobody
+// listens yet) it gives false, and the error is cleared, so that the next poll() blocks again.
+bool take_datagram(int fd) {
+    char buf[2048];
+    return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
 
 // Tries the text as IPv4, then as IPv6. inet_pton takes numeric literals only, so a host name
 // gives false.
@@ -78,8 +100,27 @@
     return tlv(0x02, bytes);
 }
 
+// The time from now to `until` as a poll() timeout, 0 once that moment has passed. Rounded up:
+// rounded down, the last fraction of a millisecond would give 0 before the moment is reached.
+int poll_ms(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True as soon as a datagram arrives, false when `until` has passed without one.
+bool wait_for_datagram(int fd, Clock::time_point until) {
+    for (;;) {
+        const int wait = poll_ms(until);
+        if (wait == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) > 0 && take_datagram(fd)) return true;
+        // A refusal or a signal ended poll() early: go on waiting for what is left.
+    }
+}
+
 bool probe_here(const std::string& address, std::uint16_t port, const std::string& community,
-                int timeout_ms) {
+                Clock::time_point deadline) {
     sockaddr_storage peer;
     socklen_t peer_len = 0;
     if (!make_sockaddr(address, port, &peer, &peer_len)) return false;
@@ -87,26 +128,19 @@
     if (s.fd < 0) return false;
     // connect() so only the agent's datagrams are delivered to us.
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&peer), peer_len) != 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::int32_t id = 0x5a17;
     for (;;) {
         // Each attempt has a new request id, but the reply's id is not compared: a late answer to
         // an earlier request counts too.
-        std::string msg = encode_v2c_get_sysuptime(community, id++);
-        (void)::send(s.fd, msg.data(), msg.size(), 0);  // refused while not yet bound
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        // Checked after sending, so a timeout of 0 sends one request and returns false.
-        if (left <= 0) return false;
-        pollfd p{s.fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
-        if (r > 0) {
-            char buf[2048];
-            ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-            if (n > 0) return true;
-            // ECONNREFUSED: nobody listens yet; wait out the interval.
-            if (left > 200) ::usleep(200 * 1000);
-        }
+        send_request(s.fd, encode_v2c_get_sysuptime(community, id++));
+        // Measured from this request and not from the start of the probe: after a stall the
+        // probe goes on at its usual pace instead of sending the missed requests in a burst.
+        const auto interval_end =
+            std::min<Clock::time_point>(Clock::now() + kSendInterval, deadline);
+        // The deadline counts only after sending, so a timeout of 0 sends one request and
+        // returns false.
+        if (wait_for_datagram(s.fd, interval_end)) return true;
+        if (interval_end == deadline) return false;
     }
 }
 
@@ -156,9 +190,11 @@
 
 bool snmp_probe(const std::string& address, std::uint16_t port, const std::string& community,
                 int timeout_ms, const std::string& netns) {
-    if (netns.empty()) return probe_here(address, port, community, timeout_ms);
+    // Taken first, so that entering the namespace counts towards the timeout too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (netns.empty()) return probe_here(address, port, community, deadline);
     NetnsScope scope(netns);
-    return scope.ok() && probe_here(address, port, community, timeout_ms);
+    return scope.ok() && probe_here(address, port, community, deadline);
 }
 
 }  // namespace zil_test
